The About page tests barely cover editor widths at the edge of the allowed range. An editor without its own UI scale is tried at one valid width, and the host sizes outside the limits are all far outside. Cover widths just past both limits, so that a small error there cannot go unnoticed.

AboutPageUsesTheEditorWidthWithoutAScale builds one plain component, 1300 by 1060, and expects a page of 920 by 700. That width is exactly twice 650, so the expectation holds whether or not the scale is limited. The host-size table does go outside the limits, but with 0, 100 and 5000, all far from them. A limit that lands on the right scale but only takes hold a pixel or two too far out could pass both tests.

The page header computes the scale of an editor without getUiScale as its width over the base width, and passes the result through EditorSize::withinLimits. This is a separate branch from the one that reads getUiScale, so it deserves out-of-range inputs of its own. I turn the single check into a small table and keep the 1300 case in it. Widths 0 and 5000 cover the extremes, and 459 and 1302 sit just past the smallest and largest scales, 460/650 and 2. The height stays at 1060, because only the width should matter here.

The near values need care, because page lengths are truncated. At width 1301, an unlimited scale would still give 920 by 700, so that case would prove nothing. At 1302 it would give 921 by 701, while the limited scale gives 920 by 700. At 459 an unlimited scale gives a page width of 324 instead of 325; the height is 247 either way, so the width check is the one that catches the error.

I add the same two widths to the host-size table, with heights 374 and 1062 close to the editor's proportions. That table also states the scale, which must be 460/650 and 2 rather than about 0.706 and 2.003. Today neither near width is tried; with the new rows, both ways of obtaining the scale are checked on either side of the range. These are additional expectations on behaviour that should already hold, so nothing outside the tests has to change.

@@ -325,11 +325,25 @@
 TEST_F (GuiTest, AboutPageUsesTheEditorWidthWithoutAScale)
 {
     // A plain component as the editor: its width over 650 is the scale.
-    juce::Component editor;
-    editor.setSize (1300, 1060);
-    Varnek::Klavor::About::Content<juce::Component> content (&editor, false);
-    EXPECT_EQ (content.getWidth(), 920);
-    EXPECT_EQ (content.getHeight(), 700);
+    // Outside the editor's limits the page has the size of the nearest limit.
+    struct Case
+    {
+        int editorWidth;
+        int width;
+        int height;
+    };
+
+    const Case cases[] = { { 0, 325, 247 }, { 459, 325, 247 }, { 1300, 920, 700 },
+                           { 1302, 920, 700 }, { 5000, 920, 700 } };
+
+    for (const auto& c : cases)
+    {
+        juce::Component editor;
+        editor.setSize (c.editorWidth, 1060);
+        Varnek::Klavor::About::Content<juce::Component> content (&editor, false);
+        EXPECT_EQ (content.getWidth(), c.width) << "editor width " << c.editorWidth;
+        EXPECT_EQ (content.getHeight(), c.height) << "editor width " << c.editorWidth;
+    }
 }
 //==============================================================================
 // The page over the product's editor, opened by the top bar's logo.
@@ -475,6 +489,8 @@
     const Case cases[] = {
         { { 0, 0 }, 460.0f / 650.0f, { 325, 247 } },
         { { 100, 82 }, 460.0f / 650.0f, { 325, 247 } },
+        { { 459, 374 }, 460.0f / 650.0f, { 325, 247 } },
+        { { 1302, 1062 }, 2.0f, { 920, 700 } },
         { { 5000, 4076 }, 2.0f, { 920, 700 } },
         { { 919, 749 }, 919.0f / 650.0f, { 650, 494 } },
     };
